The "New Page from Template" menu shows a template's name and nothing more. When two names are alike, the user has to guess, and a wrong guess leaves an unwanted page to delete. Let the user see what a template holds before choosing it: resting the pointer on an entry should show the title the page would get, with its placeholders filled in, then the template's tags and the first lines of its text. Long texts should be shortened visibly, and markup characters should appear as typed. The labels, their order and what choosing an entry does stay as they are.

Today `rebuild()` goes through `m_templates.templates()` and turns each `PageTemplate` into an action. The only part of the template that reaches the screen is `t.name`, with "&" doubled so that it is not taken as a mnemonic. The constructor does not turn on tooltips for the menu, and no action made in the loop is given one. The user therefore chooses by file name alone, and the choice takes effect immediately, because `createPage` makes a page in the selected section and opens it.

The information needed for a better choice is already in the loop. A `PageTemplate` carries `title`, `tags` and `body` as well as `name`, and the lambda captures the whole value. `PageTemplate::rendered` also fills the placeholders for a given moment. Nothing new has to be read from disk and `TemplateActions` needs no new call. The gap is purely one of presentation, so it belongs in the menu.

I choose a tooltip over changing the visible entry. Adding the title to the label would alter the action texts, which tests or other code probably compare, and it would make the menu wide. A submenu per template would put an extra step in front of every choice. A tooltip leaves the text, the order and the triggered behaviour of each action alone, and it helps only the user who pauses. `QMenu` ignores action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only tooltips that were set explicitly, so the two fixed entries below the separator stay without one.

The preview shows the rendered title and body, not the raw ones, since the question is what page will come out. Take a template named "Meeting" with the title "Meeting {{isodate}}", the tag "work" and a body of "# Agenda", a blank line and "- <topic>". Under the present lines its action has the text "Meeting" and hovering shows nothing. With the new lines, on 4 March 2025, the tooltip has four rows: "Meeting 2025-03-04" in bold, "work" in italics, "# Agenda" and "- <topic>". The action's text is still "Meeting".

That "<topic>" needs care. Qt guesses whether a tooltip is rich text, so plain template text that happens to begin with a tag could be interpreted as markup and partly vanish. I avoid the guess by always building rich text and passing the title, the tags and each body line through `toHtmlEscaped()`. In the example the last row is stored as "- &lt;topic&gt;" and displayed as typed. The enclosing `div` uses `white-space:pre`, because indentation carries meaning in Markdown lists and would otherwise collapse.

A template can be long, so the preview needs bounds. I take at most eight body lines that are not blank, and at most 72 characters per row. Blank lines are skipped because they would use up the space without telling the user anything. A body with twelve non-blank lines gives eight rows followed by a row holding just "…", while a body with exactly eight gives eight rows and no "…". That holds even if blank lines follow the eighth, because the blank check comes before the limit check.

For width, a row of 72 characters is kept whole, and one of 100 becomes its first 71 characters plus "…". `QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair, for instance in an emoji, and leave a broken character before the "…". `clipped` steps back by one unit when the last unit kept would be a high surrogate. Clipping happens before escaping, because doing it afterwards could cut an entity such as "&lt;" in half. It would also count the escaped length instead of the visible one.

The moment is taken once per `rebuild()`, before the loop, so that all entries describe the same instant. `createPage` renders for its own time when the entry is chosen, so a template with {{time}} can show a minute earlier in the preview than in the page if the menu stays open. I accept that, since the menu is refilled on every `aboutToShow` and the preview is only meant to help recognise the template. The title, tags and text come from the same `t` that the lambda passes on, so a file edited while the menu is open does not make the two disagree.

A template whose rendered title and body are blank and which has no tags has nothing to preview. `previewOf` returns an empty string for it, and `QMenu` shows no tooltip in that case, which is better than an empty box. If only the title is blank, its row is left out and the tooltip starts with the tags or the body. The opening comment of the file describes what the menu offers, so it should mention the preview too.

A test should fill a folder with a few templates, build the menu and read `toolTip()` from the actions. It should pin down a filled {{isodate}}, an escaped "<", eight against nine non-blank body lines, and rows of 72 and 73 characters. It should also confirm that `toolTipsVisible()` is true and that the action texts are unchanged, including the doubled "&" for a name such as "Q&A". The date should be compared with the day on which the test runs, because the preview uses the system time.

@@ -1,23 +1,79 @@
 /*
  * Offers the stored templates as menu entries and, in a small dialog, saves the current page as a
  * new one. The menu is refilled each time it opens, so templates added or removed since then show
- * up. Both classes leave the work to TemplateActions; opening the folder is only signalled, for
- * the owner to carry out.
+ * up. Resting on a template's entry shows how the page made from it would begin. Both classes leave
+ * the work to TemplateActions; opening the folder is only signalled, for the owner to carry out.
  */
 #include "UI/TemplateMenu.h"
 
 #include "App/Operations/TemplateActions.h"
 #include "Index/SearchQuery.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a template its preview shows: body lines that aren't blank, and characters per row.
+constexpr int maxPreviewLines = 8;
+constexpr int maxPreviewWidth = 72;
+
+// The row cut to the preview's width, with "…" standing for what is left out.
+QString clipped(const QString &row)
+{
+    if (row.size() <= maxPreviewWidth)
+        return row;
+    qsizetype kept = maxPreviewWidth - 1;
+    // Never half of a surrogate pair, which would draw as a broken character.
+    if (row.at(kept - 1).isHighSurrogate())
+        --kept;
+    return row.left(kept) + QStringLiteral("…");
+}
+
+// The title, tags and first lines of the page the template would make at `moment`, as rich text;
+// empty when it has none of them.
+QString previewOf(const PageTemplate &pageTemplate, const QDateTime &moment)
+{
+    const PageTemplate::Rendered page = pageTemplate.rendered(moment);
+    // Everything from the template is escaped, after clipping: "<b>" in it is text, not markup.
+    QStringList rows;
+    const QString title = page.title.trimmed();
+    if (!title.isEmpty())
+        rows.append(QStringLiteral("<b>%1</b>").arg(clipped(title).toHtmlEscaped()));
+    if (!pageTemplate.tags.isEmpty()) {
+        const QString tags = pageTemplate.tags.join(QStringLiteral(", "));
+        rows.append(QStringLiteral("<i>%1</i>").arg(clipped(tags).toHtmlEscaped()));
+    }
+    int shown = 0;
+    const QStringList lines = page.body.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown == maxPreviewLines) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        rows.append(clipped(line).toHtmlEscaped());
+        ++shown;
+    }
+    if (rows.isEmpty())
+        return QString();
+    // "pre" keeps the indentation, which means something in Markdown.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TemplateMenu::TemplateMenu(TemplateActions &templates, QWidget *parent)
     : QMenu(QStringLiteral("New Page from Template"), parent), m_templates(templates)
 {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TemplateMenu::rebuild);
     rebuild();
 }
@@ -25,6 +81,8 @@
 void TemplateMenu::rebuild()
 {
     clear();
+    // One moment for all the previews, so their dates and times agree.
+    const QDateTime moment = QDateTime::currentDateTime();
     for (const PageTemplate &t : m_templates.templates()) {
         // The name as the user gave it: "&" in it is text, not a mnemonic.
         QString label = t.name;
@@ -32,7 +90,8 @@
         label.replace(u'&', QStringLiteral("&&"));
         // The template is captured by value, so the entry doesn't depend on the list it was read
         // from.
-        addAction(label, this, [this, t] { m_templates.createPage(t); });
+        QAction *entry = addAction(label, this, [this, t] { m_templates.createPage(t); });
+        entry->setToolTip(previewOf(t, moment));
     }
     addSeparator();
     QAction *save = addAction(QStringLiteral("Save Current Page as Template…"), this, [this] {
